The built-in start-up pictures are easy to break without noticing. A shape that runs over a picture's edge silently loses pixels, and a line with its ends swapped draws nothing. The draw calls repeat each picture's rows and row bytes by hand, so a resized picture can be sent to the driver with the wrong shape. The panel letters and the small mark are also hard to recognise in the source. Make such mistakes fail at compile time, state each picture's size once, and make the letters and mark readable. The drawn pixels and driver calls must stay the same.

The built-in pictures are computed at compile time, so the compiler could catch mistakes in them, but today it is told to accept them. `Set` tests whether the pixel lies inside the picture and does nothing when it does not. `Row`, `Column`, `Box` and `Block` all end in `Set`, so each of them inherits that leniency. A wrong coordinate therefore costs pixels on the screen and produces no diagnostic at all.

Two small inputs show this on a 16 x 13 picture. `Row(5, 16, 0)` lights columns 5 to 15 and drops column 16, because `Set` requires `x < W`. `Row(10, 5, 0)` lights nothing, because its loop starts above its end. Both look like valid calls in the source, and both compile.

The second weakness is in the drawing helper. `DrawBytes` receives just an array of N bytes, so its callers must supply the rows and the bytes per row as separate numbers: 54 and 26 for `kMain`, 13 and 2 for `kMark`, 63 and 8 for `kEmblem`. Those numbers agree with the picture types now, but nothing connects them. If the main picture became 216 pixels wide, its array would grow to 27 bytes per row while the call still said 26. The driver would then take each row from a position one byte further off than the row before, and the picture would come out slanted.

The third point is readability, which matters because these pictures are meant to be edited by hand. The letters are collected in a second 208 x 54 picture from absolute coordinates and then removed from the panel byte by byte. The comment speaks of three strokes each, yet the B has five. The mark lists sixteen single pixels in an order that does not show the ring they form.

I keep the pictures as compile-time values and make the shapes strict. All filling goes through `Block`, and `Row`, `Column` and `Set` become one-line calls to it, so a single bounds check covers them. That check requires both corners to lie inside the picture and the first corner not to lie beyond the second. `Box` is four such lines and needs no check of its own.

To make a failed check stop the compilation, I call `std::abort` from the `constexpr` helper. A constant expression may not call it, so an initialiser that reaches it is ill-formed, and compilers usually report the chain of calls that led there. That is why `<cstdlib>` joins the includes. An alternative is a flag in the picture with a `static_assert` on each finished picture, but that has to be repeated for every picture and does not point to the faulty shape. If a picture were ever built at run time, `std::abort` would also end the program before anything is written past the array.

With the check in place, the two earlier examples change as intended. `Row(5, 16, 0)` is refused because 16 is not below the width of 16, and `Row(10, 5, 0)` is refused because its first column lies beyond its last. `Row(5, 10, 0)` still lights the same six pixels. The picture template also asserts that its width is a multiple of 8, which until now is stated just in a comment.

For the letters I add `Clear`, the counterpart of `Block`, under the same bounds check. The separate `cut` picture exists because `Set` can only light pixels, so with `Clear` the reason for it disappears. Each letter becomes a short list of strokes counted from its own upper left corner, and `CutLetter` places it. The H, U and B then start at columns 68, 95 and 122 and at row 14, so moving a letter means changing one position rather than every stroke.

The conversion has to preserve each pixel. The H has its right stem at columns 82 to 85, which is 14 to 17 from the left edge at 68, and its bar at rows 25 to 28, which is 11 to 14 from the top. In the B, the top stroke now ends at columns 122 to 136, while the right stem clears 136 to 139 over the full height. Writing that stroke as 0 to 17 therefore clears the same union. Overlapping strokes are harmless, since clearing a pixel twice leaves it clear.

The mark suits a different notation. It is just 16 x 13, so I write it as thirteen strings in which `#` is a lit pixel and `.` a clear one, and the ring and its dot can be seen directly. I do not use this form for the main picture, because 54 strings of 208 characters would be harder to edit than a few rectangles.

The text form needs its own protection against slips. The array has the dimensions 13 and 17, so a row that is too long or a fourteenth row does not compile. A row that is too short, or a missing one, leaves NUL characters, and `Dots` accepts no character besides the two it knows. As a check on the translation, the second row lights columns 3, 4, 11 and 12, which gives the bytes 18h 18h, exactly what the present `Set` calls for row 1 produce.

Drawing then takes the picture itself. `DrawPicture` deduces W and H from the type and passes `H` rows of `W / 8` bytes, so for `kMain` the driver still receives 54 and 26 and the scratch block still holds 1404 bytes. The mark stays at 13 and 2, and the emblem at 63 and 8. The offsets 200, -8 and 32, 5 stay at the calls, because they describe how the pictures sit relative to one another and not what they are. One detail needs care: the template parameter is called `W`, like the coordinate helper, but in this file that helper is always called as `ui::slots::W`, so the two do not clash.

Nothing changes for callers. The main screen calls `DrawStartupLogo` with the image and the work area, and the signatures, the order of the driver calls and their argument words all stay as they are. The emblem is probably built from the same shape functions within its edges, in which case it compiles unchanged under the stricter check; if some shape did run over, the build would say so at once.

A test should pin down the three bitmap calls for an image without its own logo: the rows, row bytes and offsets, and the bytes found at the passed address while the call runs. Useful spots are the mark's second row and the panel around the B's upper right corner, since those are where the notation changes most. The compile-time refusals cannot be checked by an ordinary run-time test, but every build evaluates all three pictures and so exercises the bounds check on each shape they contain.

@@ -1,6 +1,7 @@
 /*
  * Draws the start-up logo and the notice line for a work area of given size. Three one-bit
- * pictures are computed at compile time from lines and blocks; they serve when the image's header
+ * pictures are computed at compile time from lines, blocks and rows of text, and a shape that does
+ * not fit its picture does not compile; the pictures serve when the image's header
  * has no logo of its own. PlaceStartupLogo works out the positions without drawing, and
  * DrawStartupLogo asks it first, then draws either the built-in three or the image's bitmap, and
  * last the notice. Positions are relative to the current origin, and colour and position must be
@@ -9,6 +10,7 @@
 #include "shell/screens/startup_logo.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/driver_interface.h"
@@ -30,33 +32,72 @@
 constexpr uint8_t kBuiltInColour = 4;
 constexpr uint8_t kNoticeColour = 15;
 
-// A one-bit picture of w x h pixels (w a multiple of 8), set pixel by pixel.
+// A one-bit picture of W x H pixels, composed of rectangles or read from rows of text.
 template <int W, int H>
 struct Picture {
+  static_assert(W % 8 == 0, "a picture's rows are whole bytes");
   // Rows follow one another from the top, eight pixels to a byte with the leftmost in the high
   // bit. In a picture 208 wide a row has 26 bytes, so pixel (10, 1) is bit 20h of byte 27.
   std::array<uint8_t, W / 8 * H> bytes{};
-  constexpr void Set(int x, int y) {
-    // Pixels outside the picture are dropped, so a shape may run over the edge without writing
-    // past the array.
-    if (x >= 0 && x < W && y >= 0 && y < H) bytes[size_t(y * (W / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8));
-  }
-  constexpr void Row(int x1, int x2, int y) {
-    for (int x = x1; x <= x2; ++x) Set(x, y);
-  }
-  constexpr void Column(int x, int y1, int y2) {
-    for (int y = y1; y <= y2; ++y) Set(x, y);
-  }
+  static constexpr size_t ByteIndex(int x, int y) { return size_t(y * (W / 8) + x / 8); }
+  static constexpr uint8_t BitMask(int x) { return uint8_t(0x80 >> (x % 8)); }
+  // A constant expression may not call abort, so a rectangle that leaves the picture or has its
+  // corners swapped stops the compilation.
+  static constexpr void RequireInside(int x1, int y1, int x2, int y2) {
+    if (x1 < 0 || x1 > x2 || x2 >= W || y1 < 0 || y1 > y2 || y2 >= H) std::abort();
+  }
+  // Lights a rectangle; both corners belong to it. The other shapes are made of this one.
+  constexpr void Block(int x1, int y1, int x2, int y2) {
+    RequireInside(x1, y1, x2, y2);
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) bytes[ByteIndex(x, y)] |= BitMask(x);
+    }
+  }
+  // The counterpart of Block: turns the pixels of the rectangle off.
+  constexpr void Clear(int x1, int y1, int x2, int y2) {
+    RequireInside(x1, y1, x2, y2);
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) bytes[ByteIndex(x, y)] &= uint8_t(~BitMask(x));
+    }
+  }
+  constexpr void Set(int x, int y) { Block(x, y, x, y); }
+  constexpr void Row(int x1, int x2, int y) { Block(x1, y, x2, y); }
+  constexpr void Column(int x, int y1, int y2) { Block(x, y1, x, y2); }
   constexpr void Box(int x1, int y1, int x2, int y2) {
     Row(x1, x2, y1);
     Row(x1, x2, y2);
     Column(x1, y1, y2);
     Column(x2, y1, y2);
   }
-  constexpr void Block(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y <= y2; ++y) Row(x1, x2, y);
+  // Lights the pixels marked '#' in a text of the picture's size; '.' leaves a pixel as it is, and
+  // any other character stops the compilation.
+  constexpr void Dots(const char (&rows)[H][W + 1]) {
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if (rows[y][x] == '#') {
+          Set(x, y);
+        } else if (rows[y][x] != '.') {
+          std::abort();
+        }
+      }
+    }
   }
 };
+
+// The panel's letters, 18 pixels wide and 26 high, as strokes four pixels thick. The corners of a
+// stroke count from the letter's upper left corner.
+struct Stroke {
+  int x1, y1, x2, y2;
+};
+constexpr Stroke kLetterH[] = {{0, 0, 3, 25}, {14, 0, 17, 25}, {0, 11, 17, 14}};
+constexpr Stroke kLetterU[] = {{0, 0, 3, 25}, {14, 0, 17, 25}, {0, 22, 17, 25}};
+constexpr Stroke kLetterB[] = {
+    {0, 0, 3, 25}, {14, 0, 17, 25}, {0, 0, 17, 3}, {0, 11, 17, 14}, {0, 22, 17, 25}};
+
+template <int W, int H, size_t N>
+constexpr void CutLetter(Picture<W, H>& p, const Stroke (&letter)[N], int left, int top) {
+  for (const Stroke& s : letter) p.Clear(left + s.x1, top + s.y1, left + s.x2, top + s.y2);
+}
 
 // The main picture: a strip of board with two rows of traces ending in pads
 // and the letters H U B cut out of a filled panel in its middle.
@@ -74,39 +115,35 @@
     p.Block(199, y - 2, 203, y + 2);
   }
   p.Block(60, 8, 148, 45);
-  // Letters in clear pixels: three strokes each, 18 pixels wide, 26 high.
-  Picture<208, 54> cut;
   // Rows 14 to 39 leave six filled rows of the panel above the letters and six below.
-  constexpr int top = 14, bottom = 39;
-  cut.Block(68, top, 71, bottom);  // H
-  cut.Block(82, top, 85, bottom);
-  cut.Block(68, 25, 85, 28);
-  cut.Block(95, top, 98, bottom);  // U
-  cut.Block(109, top, 112, bottom);
-  cut.Block(95, 36, 112, bottom);
-  cut.Block(122, top, 125, bottom);  // B
-  cut.Block(122, top, 136, top + 3);
-  cut.Block(122, 25, 139, 28);
-  cut.Block(122, 36, 139, bottom);
-  cut.Block(136, top, 139, bottom);
-  // The letters are collected in a picture of their own because Set can only light pixels;
-  // clearing takes this and-not over all bytes.
-  for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] &= uint8_t(~cut.bytes[i]);
+  constexpr int top = 14;
+  CutLetter(p, kLetterH, 68, top);
+  CutLetter(p, kLetterU, 95, top);
+  CutLetter(p, kLetterB, 122, top);
   return p;
 }
 
 // The small mark: a ring with a dot, 16 x 13.
 constexpr Picture<16, 13> SmallMark() {
+  // Each string is a row of 16 pixels and its NUL. A longer row does not fit the array, and Dots
+  // rejects the NULs that a shorter or missing one leaves.
+  constexpr char rows[13][17] = {
+      ".....######.....",
+      "...##......##...",
+      "..#..........#..",
+      "..#..........#..",
+      ".#....####....#.",
+      ".#....####....#.",
+      ".#....####....#.",
+      ".#....####....#.",
+      ".#....####....#.",
+      "..#..........#..",
+      "..#..........#..",
+      "...##......##...",
+      ".....######.....",
+  };
   Picture<16, 13> p;
-  p.Row(5, 10, 0);
-  p.Row(5, 10, 12);
-  p.Column(1, 4, 8);
-  p.Column(14, 4, 8);
-  p.Set(2, 2), p.Set(3, 1), p.Set(4, 1), p.Set(2, 3);
-  p.Set(13, 2), p.Set(12, 1), p.Set(11, 1), p.Set(13, 3);
-  p.Set(2, 10), p.Set(3, 11), p.Set(4, 11), p.Set(2, 9);
-  p.Set(13, 10), p.Set(12, 11), p.Set(11, 11), p.Set(13, 9);
-  p.Block(6, 4, 9, 8);
+  p.Dots(rows);
   return p;
 }
 
@@ -133,14 +170,16 @@
 constexpr auto kMark = SmallMark();
 constexpr auto kEmblem = Emblem();
 
-template <size_t N>
-void DrawBytes(const std::array<uint8_t, N>& bytes, uint16_t rows, uint16_t rowBytes, int dx, int dy) {
+// Draws a picture at an offset from the current position; its type supplies the rows and row bytes.
+template <int W, int H>
+void DrawPicture(const Picture<W, H>& picture, int dx, int dy) {
   // The driver takes a segment and an offset, so the host-side bytes are first copied into scratch
   // memory that it can address. The scratch block lives until the call has returned.
-  pc::Scratch bitmap(N);
-  std::memcpy(bitmap.host(), bytes.data(), N);
-  ui::slots::Call(lib::DriverSlot::DrawBitmap, {bitmap.ptr().seg, bitmap.ptr().off, rows, rowBytes,
-                                                ui::slots::W(dx), ui::slots::W(dy), 0, 0, 0});
+  pc::Scratch bitmap(picture.bytes.size());
+  std::memcpy(bitmap.host(), picture.bytes.data(), picture.bytes.size());
+  ui::slots::Call(lib::DriverSlot::DrawBitmap,
+                  {bitmap.ptr().seg, bitmap.ptr().off, uint16_t(H), uint16_t(W / 8),
+                   ui::slots::W(dx), ui::slots::W(dy), 0, 0, 0});
 }
 
 }  // namespace
@@ -178,12 +217,12 @@
   if (lib::IsNil(logo)) {
     ui::slots::SetColor(kBuiltInColour);
     ui::slots::MoveTo(at.x, at.y);
-    DrawBytes(kMain.bytes, 54, 26, 0, 0);
+    DrawPicture(kMain, 0, 0);
     // The offsets count from the main picture's corner: the mark sits over its upper right corner
     // and starts eight rows above it, while the emblem reaches below its 54 rows. Both x offsets
     // are multiples of 8, which keeps the byte alignment.
-    DrawBytes(kMark.bytes, 13, 2, 200, -8);
-    DrawBytes(kEmblem.bytes, 63, 8, 32, 5);
+    DrawPicture(kMark, 200, -8);
+    DrawPicture(kEmblem, 32, 5);
   } else {
     const lib::LogoRecord& r = lib::LogoRecordAt(logo);
     ui::slots::SetColor(r.colour);
